A match can be given deals that start from a set-up position, but the opponent always lays the first card, even when the set-up gives the player the turn. Such games should start with the right side. A side running out of cards should leave only that game unfinished, without ending the match.

PlayGame derives the side from the parity of `move` alone, so move 0 always belongs to kOpponent. That is right for an ordinary deal, where the opponent lays first. A SavedGame can also carry a `setup`, with cards already on the field and a `turn`. StartingRecords accepts such a deal, and the loop runs on `moveCount` up to 9, so the game is played, but `turn` is ignored. Suppose two opponent cards and one player card are down and `turn` is kPlayer. The present lines give moves 0, 1 and 2 to opponent, player and opponent; the new ones give them to player, opponent and player.

I take the first side from `setup->turn` when there is a set-up, and keep kOpponent otherwise. SavedGame also has a `side` field, which looks tempting, but it names the side a search is for and defaults to kPlayer. Reading it could change who starts an ordinary deal. The other side is `1 - first`, the same arithmetic the capture rules use for owners.

Set-ups also allow a side to run out of cards before the field is full. With three opponent cards down, none of the player's, and the opponent to move, the opponent has two cards left for six squares. At move 4 it has nothing to lay. LevelMove requires a card to play, so today the game most likely ends with PlayGame returning false, which its comment reserves for a stopped match. With the HasPlayableCard check, PlayGame returns true at move 4, with four moves recorded and `finished` still false. I do not invent a margin, because the best-play search also gives such a line no value. The summary should skip the unfinished game, as it does for games cut short by a stop.

An ordinary deal never reaches the new return: the opponent lays five cards and the player four, and each has five. A test should play a set-up with `turn` kPlayer and check that the first recorded slot is in 6..10 in both games. Another should put a deal that runs out of cards before an ordinary one, and expect the ordinary deal's games to finish and `cancelled` to stay false.

@@ -115,7 +115,15 @@
 
 namespace {
 
-// Plays game `index` (0 or 1) of deal `deal`; false when stopped.
+// The side that lays the first card of a deal: the one whose turn it is in a set-up position,
+// else the opponent.
+int FirstSide(const SavedGame& dealt) {
+    return dealt.setup ? dealt.setup->turn : kOpponent;
+}
+
+// Plays game `index` (0 or 1) of deal `deal`; false when stopped. A game set up so that the
+// side to move runs out of cards before the field is full ends there: it is left unfinished,
+// without a margin, and the match goes on (true).
 bool PlayGame(MatchGame& out, const SavedGame& dealt, const MatchSetup& setup, int deal, int index,
               DealMemo& memo, const std::atomic<bool>& cancel) {
     out.deal = deal;
@@ -127,8 +135,11 @@
     Game game = StartingRecords(dealt);
     const RuleOptions& rules = dealt.rules;
     std::vector<int> played; // the moves so far as slot * 100 + square, the memo's key
+    const int first = FirstSide(dealt);
     for (int move = 0; game.board.moveCount < 9; ++move) {
-        const int side = move % 2 == 0 ? kOpponent : kPlayer;
+        const int side = move % 2 == 0 ? first : 1 - first;
+        if (!HasPlayableCard(game, side))
+            return true; // never in an ordinary deal: each side holds five cards
         const MoveLevel level = side == kPlayer ? out.player : out.opponent;
         std::optional<MoveChoice> choice;
         const auto key = std::make_pair(level, played);
